The splash picture gives its two texts fixed boxes and fixed font sizes. A product name wider than its box is cut off at the right edge. A description that needs more than a few lines, or that contains one very long word, is cut off too, with no sign that anything is missing. Both strings come from the program's version info, so a longer one quietly spoils the first window a user sees. Long names and descriptions should stay readable inside the 500×200 card, and a text that still cannot fit should visibly end in an ellipsis. Texts that fit today should look the same.

SplashPicture draws the product name in bold at 46 px into `QRect(175, 45, 310, 60)` and the description at 16 px into `QRect(178, 108, 310, 50)`. Neither call measures the string first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. So whatever does not fit simply disappears, possibly in the middle of a letter.

The name has no wrapping flag, so it is one line of at most 310 px. The description has `Qt::TextWordWrap`, which helps with ordinary sentences but has two limits. The box is 50 px high, and at 16 px a line of DejaVu Sans is probably about 19 px high, so two lines fit and a third is sliced. Word wrapping also breaks only between words, so one word wider than 310 px runs out of the box on the right.

The strings are not constants of this code. The splash form passes the `ProductName` and `FileDescription` entries of the executable's version info. Somebody who changes those entries has no reason to think about pixel widths here, so the drawing should adapt to the text it gets.

For the name I want to shrink first and cut last. It starts at 46 px and goes down one pixel at a time while its advance is wider than the box, but not below 20 px. At that point `elidedText` puts an ellipsis at the end if the name is still too wide. Wrapping the name onto a second line is the other obvious option, but the box is 60 px high and a 46 px bold line nearly fills it, so two lines would need smaller type anyway and would crowd the description.

Suppose a name has an advance of 465 px at 46 px. Today its last 155 px are missing. Advances scale roughly with the pixel size, so at 31 px the same name needs about 313 px and at 30 px about 303 px. The loop therefore stops at 30 px and the whole name is drawn. A name that measures 900 px at 46 px still needs about 391 px at 20 px, so it ends in an ellipsis. A name of 250 px never enters the loop, and `elidedText` returns it unchanged.

The measurement has to use `QFontMetricsF`, not `QFontMetrics`. The integer class rounds the advance, so a name that is 310.3 px wide would count as 310 and pass the loop at full size. `elidedText` could then still judge it too wide and cut it, although one pixel less would have been enough. With fractional values the loop and the elision decide on the same number.

The description gets more room before it gets smaller type. Its box starts at y 108 and ends at y 158, while the card is 200 px high, so there is unused space below it. Making the box 80 px high ends it at y 188, which leaves 12 px to the lower edge. Its right edge at x 488 leaves the same 12 px at the side. The top-left corner and the width stay as they are, and the text is still aligned to the top, so a one-line or two-line description does not move.

Within that box I need to know the number of lines before drawing, so I break the text with `QTextLayout` instead of leaving the wrapping to `drawText`. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit on a line of its own. `Qt::TextWrapAnywhere` on the existing call is shorter, but it would split ordinary words at the end of a line, which is worse than today for normal text.

The number of lines that fit follows from the font: n lines need n heights and n − 1 leadings, so it is the box height plus one leading, divided by the line spacing. The sizes run from 16 px down to 12 px, and the first size at which the lines fit is used. A description of three lines at 16 px, whose third line is sliced today, fits in the 80 px box without shrinking. A single 500 px word, which today loses its last 190 px, becomes two lines at 16 px.

If the text is too long even at 12 px, the lines before the last one that fits stay, and everything after them is joined into one string that `elidedText` cuts to the box width. Eliding the remaining text rather than just the last broken line matters, because that line by itself already fits and would get no ellipsis. Should the remainder fit after all, which can happen when it held a forced line break, it is shown completely and nothing is lost.

The line breaks need some care. `drawText` treats `\n` as a break, while `QTextLayout` expects `QChar::LineSeparator`, so the breaking function converts one to the other. It then removes the separator from each piece, because the pieces are joined with `\n` again for drawing and a leftover separator would give an empty line. The final call no longer has `Qt::TextWordWrap`: the breaks are already in the string, and a second wrapping pass could only disagree with the first through rounding.

Measuring and drawing must use the same font, so the fitted result carries the `QFont` together with the text, and the painter takes both from there. The fonts themselves come from one small function that takes a pixel size and a weight. The `badge` function builds the same DejaVu Sans font by hand at 30 px bold, so it can call that function too. The face name then stands in one place, and the icons get the same font as before.

The signature of SplashPicture and the size of the returned bitmap do not change, so the splash form needs no adjustment. The repeated measuring costs at most 27 sizes for the name and five layouts for the description, on two short strings, which is negligible for a picture drawn for one window. An empty string needs no special case: an empty name has no advance, and an empty description has nothing to break into more lines than fit.

A test should render the picture rather than look at the helpers, and it must not depend on exact glyph shapes, because the installed fonts may differ. With a very long name, the columns from x 485 to the right edge should match those of a picture with an empty name, apart from the description. With a very long description, the rows from y 188 down should equal those of a picture without one. With a description of three or four lines, there should be text pixels below y 158, where today there are none.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' pictures with Qt onto TBitmap surfaces and displays them. MessageIcon paints
  * one of four 48 px icons on a transparent bitmap. SplashPicture paints a 500×200 gradient card
- * with a reel and two lines of text. TDialogImage owns one such bitmap, sizes itself to it and
+ * with a reel, the product name and its description; long texts are shrunk, and then cut with an
+ * ellipsis, to stay on the card. TDialogImage owns one such bitmap, sizes itself to it and
  * alpha-blends it when painting.
  */
 #include "ui/dialogs/DialogPictures.h"
@@ -12,11 +13,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The boxes of the splash picture's texts. The name starts at x 175, right of the reel, whose ring
+// reaches x 95 + 58 = 153 plus half its 6 px pen. The description's box ends 12 px above the
+// card's lower edge.
+constexpr QRect kNameBox(175, 45, 310, 60);
+constexpr QRect kDescriptionBox(178, 108, 310, 80);
+
+// Pixel sizes of the texts: the largest is used when the text fits, the smallest before it is cut.
+constexpr int kNameLargest = 46;
+constexpr int kNameSmallest = 20;
+constexpr int kDescriptionLargest = 16;
+constexpr int kDescriptionSmallest = 12;
+
+// The typeface of every text in the pictures.
+QFont pictureFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 std::unique_ptr<TBitmap> transparentBitmap(int width, int height)
 {
@@ -35,10 +61,7 @@
     // A 42 px circle at offset 3 leaves a 3 px margin in the 48 px icon, room for the 2 px
     // outline.
     p.drawEllipse(QRectF(3, 3, 42, 42));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(pictureFont(30, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, sign);
 }
@@ -66,6 +89,63 @@
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 17), QPointF(24, 29));
     p.drawPoint(QPointF(24, 36));
+}
+
+// A text ready to draw, its lines separated by '\n', and the font it was measured with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The product name on one line, in the largest font that keeps it inside the width.
+FittedText fitName(const QString& name, int width)
+{
+    // Fractional metrics, so that this loop and elidedText agree on what fits.
+    QFont font = pictureFont(kNameLargest, true);
+    while (font.pixelSize() > kNameSmallest && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, width)};
+}
+
+// Breaks the text between words, and inside a word only when it is wider than a whole line.
+QStringList brokenLines(QString text, const QFont& font, int width)
+{
+    // QTextLayout knows forced breaks only as line separators.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The description in the largest font whose lines all fit into the box.
+FittedText fitDescription(const QString& description, const QRect& box)
+{
+    QFont font;
+    QStringList lines;
+    int capacity = 0;
+    for (int size = kDescriptionLargest; size >= kDescriptionSmallest; --size) {
+        font = pictureFont(size, false);
+        const QFontMetricsF metrics(font);
+        // n lines take n heights and n - 1 leadings.
+        capacity = static_cast<int>((box.height() + metrics.leading()) / metrics.lineSpacing());
+        lines = brokenLines(description, font, box.width());
+        if (lines.size() <= capacity)
+            return {font, lines.join(QLatin1Char('\n'))};
+    }
+    // Too long even in the smallest font: the last line takes all the rest and is cut.
+    const QString rest = QStringList(lines.mid(capacity - 1)).join(QLatin1Char(' ')).simplified();
+    lines = lines.mid(0, capacity - 1);
+    lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width());
+    return {font, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -115,20 +195,15 @@
         p.restore();
     }
     p.drawEllipse(QPointF(95, 100), 7, 7);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
+    const FittedText title = fitName(QString::fromStdString(productName), kNameBox.width());
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    // The title starts at x 175, right of the reel, whose ring reaches x 95 + 58 = 153 plus half
-    // its 6 px pen.
-    p.drawText(QRect(175, 45, 310, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(productName));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(16);
-    p.setFont(subtitle);
+    p.drawText(kNameBox, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    // The line breaks are already in the text, so it is drawn without word wrap.
+    const FittedText subtitle = fitDescription(QString::fromStdString(description), kDescriptionBox);
+    p.setFont(subtitle.font);
     p.setPen(QColor(0xC8, 0xDC, 0xE6));
-    p.drawText(QRect(178, 108, 310, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(description));
+    p.drawText(kDescriptionBox, Qt::AlignLeft | Qt::AlignTop, subtitle.text);
     return picture;
 }
 
